In the product dialog, the class and the unit are shown in read-only boxes, and the buttons beside them can only search for another one or add a new one. A user who gave a product the wrong class or unit has no button that simply takes it off again. Give the class row and the unit row a small removal button that empties the code together with its name, as a pending change to the product. It should be usable only while there is something to remove. The existing buttons must keep their names, hints and behaviour.

The class row and the unit row are built the same way today. Each has a code and a name made with `leitura`, which shows a field without letting the user type into it, followed by a "..." button and a "+" button in columns 4 and 5. Because the boxes are read-only, a user cannot select the text and delete it. The buttons are the only controls in those rows that change anything.

Neither button means "no class" or "no unit". The class search writes only when the dialog is accepted, and the unit search returns early when `r.chave` is empty, so both either put another value in or leave the old one. Leaving the add dialog without saving a record does empty the pair, but that is a side effect of opening a register on no row. Nobody would look for removal behind a button whose hint says "Incluir uma classe".

So I want a third button per row, "-", named `btnRetirarClasse` and `btnRetirarUnidade`, with a hint that says the class or unit is taken off this product. The hint matters because the "-" stands next to a "+" that creates a register record. A user could otherwise fear that it deletes the class itself from the classification.

The removal itself needs no new mechanism. `atribui` already puts the product into edit and writes a code together with its name, and passing two null values to it is the removal. Going through it keeps the rule that code and name change together, so no name is left behind without its code. It also means that the product enters edit in the same way as after a search, and the dialog's touched flag follows as it does for the other paths.

I considered treating an empty search result as a removal, which would need no extra button. That would break what the unit search promises now, namely that ending it without a choice keeps the product's unit. Closing a search is also the natural way to back out of it, so giving it a destructive meaning would be worse than the gap I am closing.

I also considered a confirmation question and decided against it. The removal is only a pending change on the record being edited, and the dialog's `&Cancelar` button is there to drop it before it is saved. The search buttons overwrite a class without asking, so a question on removal alone would be inconsistent.

The removal button should be enabled only when it has something to do. My condition is that the record set is open, that `recNo()` is at least 0, and that the code and the name are not both empty. I test both fields rather than the code alone because a record could hold a name without a code, and that leftover should be removable too. With no current row the button stays disabled, so a click can never ask an empty record set to go into edit.

That condition changes for several reasons, so the button has to follow the record set's signals. `stateChanged` covers entering and leaving edit, `dataReset` covers opening, closing and refreshing, and `currentChanged` covers moving to another product. `rowChanged` and `fieldChanged` cover values set by a search, an addition or the removal itself. I use the button as the context object of each connection, so Qt drops them with the dialog, while the record set belongs to the data module and lives on. One first evaluation at construction sets the right state for a record that is already open.

Take a product with `CODIGOCLASSE` "001.002.003" and `NOMECLASSE` "Papel". Today the row offers "..." and "+", and no control there is meant to empty it. With the new button, one click writes null to both fields through `atribui`. After the first write the name still holds "Papel", so the button is still enabled, and after the second write both are empty and it becomes disabled. The unit of the same product is not touched, because the unit row has its own pair of fields.

Take next a product whose `CODIGOUNIDADE` and `NOMEUNIDADE` are both empty. Its "..." and "+" buttons work as they do now and the "-" is disabled from the start. If the user then searches and picks "CX" with the name "Caixa", the two writes reach the button through `fieldChanged` and it becomes enabled without reopening the dialog.

Adding a third button by copying would stretch two blocks that already repeat each other line for line. It would also write each pair of field names in yet another place. I would rather describe each reference once, as `kClasse` and `kUnidade` with a caption, a code field and a name field, and build both rows with one function. The searches, the additions and the removal then take their field names from the same two constants, so removal cannot drift away from the fields that the search fills.

That rewrite has to give exactly the same names and hints as before, since tests and style sheets probably find the buttons by object name. "btnPesquisar" plus the caption "Classe" gives `btnPesquisarClasse`, and "Incluir uma " plus the lower-cased caption gives "Incluir uma classe"; "Unidade" works the same way, and both nouns are feminine, so the articles fit. `botao` has to accept a `QString` name for this instead of a `const char*`. The members of a braced initialiser are evaluated in order, so the buttons are still created from left to right and the tab order gains only the new stop at the end of each row.

The new buttons go into column 6 of the grid, next to the "+" in column 5. The wide editors of the other rows probably end at column 5, so the visible cost should be a slightly wider dialog; how this looks still has to be checked on screen. The comment at the top of the file mentions only a search and an add button for each row, so it has to name the third one and say when it is enabled.

A test should open the dialog on a product with a class and a unit, click `btnRetirarClasse`, and check that `CODIGOCLASSE` and `NOMECLASSE` are null, that the unit pair is unchanged, that the record set is editing and that `tocado()` is true. It should then check that the button is disabled, and that cancelling brings the class back and enables it again. The same steps belong to `btnRetirarUnidade`. Two more cases pin the limits: with no current product both removal buttons are disabled, and a unit search that ends with an empty key still leaves the unit in place.

@@ -1,7 +1,8 @@
 /*
  * Edits one product record of cdsProduto: name, type, class, unit, specification and active flag,
- * laid out by PainelCampos. Class and unit each get a search button and an add button. Every path
- * ends in atribui, which puts the product into edit and writes a code together with its name. Any
+ * laid out by PainelCampos. Class and unit each get a search button, an add button and a removal
+ * button, the last enabled only while there is something to remove. Every path ends in atribui,
+ * which puts the product into edit and writes a code together with its name. Any
  * state change of the record set marks the dialog as touched, and the product search reads that
  * flag once the dialog has closed.
  */
@@ -21,14 +22,67 @@
 #include "registers/TdlgUnidade.h"
 
 namespace {
-QPushButton* botao(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
+// A reference of the product to another register: the caption of its row, which also ends the
+// object names of the row's buttons, and the two product fields it fills.
+struct Referencia {
+  QString titulo;
+  QString codigo;
+  QString nome;
+};
+
+const Referencia kClasse{QStringLiteral("Classe"), QStringLiteral("CODIGOCLASSE"),
+                         QStringLiteral("NOMECLASSE")};
+const Referencia kUnidade{QStringLiteral("Unidade"), QStringLiteral("CODIGOUNIDADE"),
+                          QStringLiteral("NOMEUNIDADE")};
+
+QPushButton* botao(QWidget* parent, const QString& name, const QString& caption,
+                   const QString& hint) {
   auto* b = new QPushButton(caption, parent);
-  b->setObjectName(QString::fromLatin1(name));
+  b->setObjectName(name);
   b->setToolTip(hint);
   b->setAutoDefault(false);
   // Small buttons: the width goes to the name box beside them.
   b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
   return b;
+}
+
+struct BotoesReferencia {
+  QPushButton* pesquisar;
+  QPushButton* incluir;
+  QPushButton* retirar;
+};
+
+// The row of a reference: code and name, shown but not typed into, then the search, add and
+// removal buttons in columns 4, 5 and 6.
+BotoesReferencia linhaReferencia(PainelCampos& p, QWidget* panel, const Referencia& ref, int row) {
+  p.leitura(ref.titulo, ref.codigo, row, 0);
+  p.leitura(QString(), ref.nome, row, 1);
+  const QString item = ref.titulo.toLower();
+  const BotoesReferencia b{
+      botao(panel, QStringLiteral("btnPesquisar") + ref.titulo, QStringLiteral("..."),
+            QStringLiteral("Pesquisar a ") + item),
+      botao(panel, QStringLiteral("btnIncluir") + ref.titulo, QStringLiteral("+"),
+            QStringLiteral("Incluir uma ") + item),
+      botao(panel, QStringLiteral("btnRetirar") + ref.titulo, QStringLiteral("-"),
+            QStringLiteral("Retirar a %1 deste bem/serviço").arg(item))};
+  p.grid()->addWidget(b.pesquisar, row, 4);
+  p.grid()->addWidget(b.incluir, row, 5);
+  p.grid()->addWidget(b.retirar, row, 6);
+  return b;
+}
+
+// Keeps a removal button enabled only while the current product has a code or a name to remove.
+void acompanhaRetirada(QPushButton* b, RecordSet& rs, const Referencia& ref) {
+  const auto atualiza = [b, &rs, ref] {
+    b->setEnabled(rs.isOpen() && rs.recNo() >= 0 &&
+                  !(rs.asString(ref.codigo).isEmpty() && rs.asString(ref.nome).isEmpty()));
+  };
+  QObject::connect(&rs, &RecordSet::stateChanged, b, atualiza);
+  QObject::connect(&rs, &RecordSet::dataReset, b, atualiza);
+  QObject::connect(&rs, &RecordSet::currentChanged, b, atualiza);
+  QObject::connect(&rs, &RecordSet::rowChanged, b, atualiza);
+  QObject::connect(&rs, &RecordSet::fieldChanged, b, atualiza);
+  atualiza();
 }
 }  // namespace
 
@@ -44,33 +98,23 @@
            {{QStringLiteral("Bem"), QStringLiteral("M")},
             {QStringLiteral("Serviço"), QStringLiteral("S")}});
 
-  p.leitura(QStringLiteral("Classe"), QStringLiteral("CODIGOCLASSE"), 3, 0);
-  p.leitura(QString(), QStringLiteral("NOMECLASSE"), 3, 1);
-  auto* btnPesquisarClasse = botao(dataPanel(), "btnPesquisarClasse", QStringLiteral("..."),
-                                   QStringLiteral("Pesquisar a classe"));
-  auto* btnIncluirClasse = botao(dataPanel(), "btnIncluirClasse", QStringLiteral("+"),
-                                 QStringLiteral("Incluir uma classe"));
-  // The class buttons sit in columns 4 and 5 of the class row; the unit buttons do the same on the
-  // next row.
-  p.grid()->addWidget(btnPesquisarClasse, 3, 4);
-  p.grid()->addWidget(btnIncluirClasse, 3, 5);
-
-  p.leitura(QStringLiteral("Unidade"), QStringLiteral("CODIGOUNIDADE"), 4, 0);
-  p.leitura(QString(), QStringLiteral("NOMEUNIDADE"), 4, 1);
-  auto* btnPesquisarUnidade = botao(dataPanel(), "btnPesquisarUnidade", QStringLiteral("..."),
-                                    QStringLiteral("Pesquisar a unidade"));
-  auto* btnIncluirUnidade = botao(dataPanel(), "btnIncluirUnidade", QStringLiteral("+"),
-                                  QStringLiteral("Incluir uma unidade"));
-  p.grid()->addWidget(btnPesquisarUnidade, 4, 4);
-  p.grid()->addWidget(btnIncluirUnidade, 4, 5);
+  const BotoesReferencia classe = linhaReferencia(p, dataPanel(), kClasse, 3);
+  const BotoesReferencia unidade = linhaReferencia(p, dataPanel(), kUnidade, 4);
 
   p.memo(QStringLiteral("Especificação"), QStringLiteral("ESPECIFICACAO"), 5, 0, 3);
   p.marca(QStringLiteral("Bem / Serviço está Ativo!"), QStringLiteral("ATIVO"), 6, 0, 2);
 
-  connect(btnPesquisarClasse, &QPushButton::clicked, this, &TdlgProduto::btnPesquisarClasseClick);
-  connect(btnIncluirClasse, &QPushButton::clicked, this, &TdlgProduto::btnIncluirClasseClick);
-  connect(btnPesquisarUnidade, &QPushButton::clicked, this, &TdlgProduto::btnPesquisarUnidadeClick);
-  connect(btnIncluirUnidade, &QPushButton::clicked, this, &TdlgProduto::btnIncluirUnidadeClick);
+  connect(classe.pesquisar, &QPushButton::clicked, this, &TdlgProduto::btnPesquisarClasseClick);
+  connect(classe.incluir, &QPushButton::clicked, this, &TdlgProduto::btnIncluirClasseClick);
+  connect(unidade.pesquisar, &QPushButton::clicked, this, &TdlgProduto::btnPesquisarUnidadeClick);
+  connect(unidade.incluir, &QPushButton::clicked, this, &TdlgProduto::btnIncluirUnidadeClick);
+  // Removal empties the code and the name together; it stays pending until the product is saved.
+  connect(classe.retirar, &QPushButton::clicked, this,
+          [this] { atribui(kClasse.codigo, QVariant(), kClasse.nome, QVariant()); });
+  connect(unidade.retirar, &QPushButton::clicked, this,
+          [this] { atribui(kUnidade.codigo, QVariant(), kUnidade.nome, QVariant()); });
+  acompanhaRetirada(classe.retirar, m_rs, kClasse);
+  acompanhaRetirada(unidade.retirar, m_rs, kUnidade);
 
   RecordSet& rs = m_rs;
   // The record band's text follows the current product's name in m_rs.
@@ -99,8 +143,7 @@
   // Closing the class search without confirming leaves the product untouched; a confirmed code is
   // at most 11 characters.
   if (dm().ui().exec(dialog) != QDialog::Accepted) return;
-  atribui(QStringLiteral("CODIGOCLASSE"), dialog.codigo(), QStringLiteral("NOMECLASSE"),
-          dialog.nome());
+  atribui(kClasse.codigo, dialog.codigo(), kClasse.nome, dialog.nome());
 }
 
 void TdlgProduto::btnPesquisarUnidadeClick() {
@@ -108,11 +151,11 @@
   if (!dm().pesquisaTexto) return;
   const PesquisaTextoResultado r = dm().pesquisaTexto(
       QStringLiteral("Pesquisa de Unidade"),
-      {QStringLiteral("CODIGOUNIDADE"), QStringLiteral("NOMEUNIDADE")}, QString(),
+      {kUnidade.codigo, kUnidade.nome}, QString(),
       QStringLiteral("UNIDADE"), {QStringLiteral("Código"), QStringLiteral("Nome")});
   // An empty key means the search ended without a choice, so the product keeps its unit.
   if (r.chave.isEmpty()) return;
-  atribui(QStringLiteral("CODIGOUNIDADE"), r.chave, QStringLiteral("NOMEUNIDADE"), r.texto);
+  atribui(kUnidade.codigo, r.chave, kUnidade.nome, r.texto);
 }
 
 template <class Dialog>
@@ -143,13 +186,11 @@
 
 void TdlgProduto::btnIncluirUnidadeClick() {
   // A new unit comes from cdsUnidade through TdlgUnidade and fills CODIGOUNIDADE and NOMEUNIDADE.
-  incluiCadastro<TdlgUnidade>(QStringLiteral("cdsUnidade"), QStringLiteral("CODIGOUNIDADE"),
-                              QStringLiteral("NOMEUNIDADE"));
+  incluiCadastro<TdlgUnidade>(QStringLiteral("cdsUnidade"), kUnidade.codigo, kUnidade.nome);
 }
 
 void TdlgProduto::btnIncluirClasseClick() {
   // A new class comes from cdsClasse through TdlgClasse and fills CODIGOCLASSE and NOMECLASSE,
   // without the 11-character cut the search applies.
-  incluiCadastro<TdlgClasse>(QStringLiteral("cdsClasse"), QStringLiteral("CODIGOCLASSE"),
-                             QStringLiteral("NOMECLASSE"));
+  incluiCadastro<TdlgClasse>(QStringLiteral("cdsClasse"), kClasse.codigo, kClasse.nome);
 }
